When a sheet's 24 readings are fine but a reading of its check run is refused, rotekar-calc prints the refusal messages and still exits with 0, the status of a fully successful run. A script that looks at the exit status therefore takes the check run as judged, although no conclusion was given.

Such a run should exit with 1, the status already used for refused readings. The printed output should stay as it is. A sheet whose check run is judged should still exit with 0, and an output that cannot be written should still give 74.

The last statement of RunSheetMode returns ExitStatusOf(result.status), and result is the outcome of the job on the sheet's 24 readings. The check run has a separate outcome, run.check, which holds either a judged run or a list of messages, one per refused reading. CheckRunSection returns those messages as if they were an ordinary section. After that, nothing checks whether they were refusals, so the exit status does not reflect them.

That matters because main returns the value of RunSheetMode directly. Someone who reads the terminal sees the message, but a script that only tests the status sees success. The program already has a status for this situation: ExitRefused, which is 1 and stands for a refused reading. The check run's six readings are read by the same rules as the 24, so a refusal there belongs under the same status, and a new number would only make scripts learn another case.

Take a sheet with good readings and a check run whose first amplitude is typed as -7,2. The job's status is Results and run.check holds one message about the negative reading. Under the present lines the message is printed after a blank line, and ExitStatusOf(JobStatus::Results) gives 0. Under the new lines the same blank line and the same message are printed, but refusedCheck is not null, so the function returns ExitRefused, which is 1. If that amplitude is 7,2 and the other five readings are usable, run.check holds a JudgedCheckRun, refusedCheck is null, and the status is 0 both before and after.

The printing and the status need the same fact, so I determine it once. In RunSheetMode, refusedCheck points to the messages when there is a check run and it was refused, and is null otherwise. The printing branch and the final return both use it, so the output and the status cannot disagree. CheckRunSection then no longer needs to accept both alternatives: it takes a JudgedCheckRun and only words a judged run. The comment about the two types of that name moves to the function's head, because the type now stands in its signature.

I considered putting the rule into ExitStatusOf, but that function takes only a JobStatus and also serves rotekar-report. Changing it would affect the other program as well, and it has no access to the check run anyway. Setting the job's status to Refused is no better: the correction itself has succeeded and its six result lines are rightly printed, so the outcome would then say something untrue. Sheet mode is the place that has both outcomes at hand, so the decision belongs there.

The order of precedence needs care. A failed Flush still returns ExitIoError before the new condition is reached, so unwritten output continues to win. The new condition also requires result.status to be Results, so a refused sheet, a zero determinant or an overflow keeps its own status. RunJob gives a check outcome only together with results, so this part of the condition should not decide anything today. I keep it because it states which status wins without relying on that rule from another layer.

Callers notice one difference: a run with a refused check run now ends with 1 instead of 0. A script that stops on any non-zero status will stop there, which is the purpose. The results and the advice are still written before that, so such a script can still use the correction it received. The comment at the head of the file says where refusals are printed, and I extend it to say that they set the exit status too.

A test should run a good sheet with one unusable check reading and pin down both the status 1 and the unchanged output, including the result lines and the message. Beside it belong the same sheet with a usable check run, which gives 0, and the refused check run with an output descriptor that cannot be written, which gives 74. It still has to be checked whether an existing test expects 0 for a refused check run; such an expectation would record the very behaviour that this change corrects.

@@ -2,7 +2,8 @@
  * Runs one sheet from input to exit status: open, read, compute, print. Trouble with the input or
  * its format goes to standard error and ends the run before anything is appended to the output.
  * Everything the job itself has to say, refusals included, goes to the output sink, which is
- * flushed once at the end.
+ * flushed once at the end. A refused reading also sets the exit status, whether it belongs to the
+ * sheet or to the check run.
  */
 #include "sheet/sheet_mode.h"
 
@@ -27,15 +28,12 @@
 
 namespace {
 
-// The check run's section, or the messages of its refused readings.
-std::vector<std::string> CheckRunSection(const job::CheckRunOutcome& check,
+// The section of a check run that was judged; one with refused readings has messages instead.
+// JudgedCheckRun here is the job code's type and carries the trim pieces and moves, which the type
+// of the same name in options/check_run_judge.h does not have.
+std::vector<std::string> CheckRunSection(const job::JudgedCheckRun& judged,
                                          const job::JobRequest& request,
                                          const DecimalSymbol& decimalSymbol) {
-    if (const auto* messages = std::get_if<std::vector<std::string>>(&check))
-        return *messages;
-    // This type belongs to the job code and carries the trim pieces and moves, which the type of
-    // the same name in options/check_run_judge.h does not have.
-    const job::JudgedCheckRun& judged = std::get<job::JudgedCheckRun>(check);
     std::vector<std::string> lines = CheckLines(
         judged.advice, judged.runOne, request.settings.trialGrams.has_value(), decimalSymbol);
     // Whether a trial mass and a weight step were given is passed along as flags, taken from the
@@ -103,9 +101,17 @@
         out.Append("\n");
         AppendLines(out, AdviceLines(*run.advice, decimalSymbol));
     }
+    // The messages of the check run's refused readings; null without a check run and with a judged
+    // one. The exit status below depends on it as well as the printing.
+    const std::vector<std::string>* refusedCheck =
+        run.check ? std::get_if<std::vector<std::string>>(&*run.check) : nullptr;
     if (run.check) {
         out.Append("\n");
-        AppendLines(out, CheckRunSection(*run.check, request, decimalSymbol));
+        if (refusedCheck)
+            AppendLines(out, *refusedCheck);
+        else
+            AppendLines(out, CheckRunSection(std::get<job::JudgedCheckRun>(*run.check), request,
+                                             decimalSymbol));
     }
     // The calls to Append are not checked one by one; a failed write is noticed here. It outranks
     // the job's own status, so a run with good results still returns ExitIoError when they could
@@ -114,6 +120,10 @@
         std::fprintf(stderr, "rotekar-calc: %s\n", out.FailureText().c_str());
         return ExitIoError;
     }
+    // The job's status covers the sheet's 24 readings only. With good results, a check run that
+    // was refused still has to show, or a script would take it as judged.
+    if (result.status == JobStatus::Results && refusedCheck)
+        return ExitRefused;
     return ExitStatusOf(result.status);
 }
 
